A custom document property that holds a date cannot be used today. Its Value reads as empty text, its Type reports String, and adding one with Type 3, the object model's number for a date, stores plain text. Dates should read as ISO 8601 text such as 2024-03-05T14:30:00 and report Type 3. Adding with Type 3, or setting a property that holds a date, should store a real date when the text is a valid date in that form, with the time optional. Other text should still be passed on as text. A property that holds a day without a time keeps just the day.

The gap starts in `AnyText`, which turns a stored value into the text a caller reads. It tries a string, then a double, then a boolean, and returns an empty string for everything else. UNO represents a date as a struct, `css::util::DateTime` or `css::util::Date`, and neither struct extracts into those three types. A date in the document is therefore indistinguishable from an empty property.

`Type` on a custom property has the same blind spot. It compares the value's type class with DOUBLE and BOOLEAN and reports `property::String` for the rest. A caller who sees String together with an empty `Value` has no hint that the document holds something there.

Writing loses dates as well. `Add` starts from the text and converts it only for Number, Float and Boolean, so a request with Type 3 ends up as a string property. The setter always passes a string to `setPropertyValue`, whatever the property holds. The engine probably either refuses that for a date or changes the property's type, and neither is what a caller who sets a new date wants.

Take a custom property holding a `DateTime` of 5 March 2024, 14:30. Under the present lines `Value` gives "" and `Type` gives `property::String`. Under the new lines `Value` gives "2024-03-05T14:30:00" and `Type` gives 3. If the struct is marked as UTC, the text ends in "Z". A plain `css::util::Date` for the same day gives "2024-03-05".

I choose ISO 8601 because the text has to be unambiguous and has to be accepted again by the setter. A locale-dependent form would read better in some places, but it would make the same document give different texts on different machines, and a parser would have to guess the order of day and month. The ISO form also sorts correctly as text.

Recognising a date belongs in one helper, `DateText`, which returns an optional text. `AnyText` falls back to it after the three existing attempts, and `Type` only asks whether it gives a result. This way the two members cannot disagree about which values count as dates. Strings, doubles and booleans never reach it in `AnyText`, so their texts stay as they are.

UNO allows a void date, whose day or month is 0. Formatting one would give "2024-00-00" or a row of zeros, which looks like data but is not. I let `DateText` return an empty text for it, so it reads as it does now. Its `Type` is still 3, because the property does hold a date value.

The reverse helper, `ParseDate`, accepts ten characters for a day, sixteen for a day with hours and minutes, and nineteen with seconds. The separator between day and time may be "T" or a space, and a "Z" may follow a time. I check the text against a fixed pattern instead of using `sscanf`, which would accept signs, leading blanks and trailing junk. After that, `std::chrono::year_month_day` decides whether the day exists, so leap years need no table of their own. Year 0 and times such as 24:00 are rejected.

When the text does not parse, I keep today's result instead of raising an error. `Add` with Type 3 and "2024-02-30" matches the pattern but names no real day, so the property is stored as the text "2024-02-30", and its `Type` reports `property::String`. Failing would be stricter, but it would break a caller who passes Type 3 with a differently written date and is served today. Nothing is lost this way, and `Type` shows which of the two happened.

With valid text the result differs from today in a way a caller can notice. `Add` with Type 3 and "2024-03-05 14:30" reads back as "2024-03-05 14:30" at present, because the text itself is stored. With the new lines it reads back as "2024-03-05T14:30:00". That is the normalised form of the same moment, and it follows directly from storing a real date.

The setter has no type argument, so it has to look at what the property holds. I parse the text first and fetch the held value only if the text is a date, which spares ordinary text an additional call to the engine. A string property that is given "2024-03-05" remains a string, because the held value is not a date. If the held value is a `css::util::Date`, I store a `Date` again; that struct has no room for a time, so a time in the text is dropped. If it is a `DateTime`, text with the day alone means midnight.

Two details of the round trip deserve mention. A fraction of a second is not part of the text, so reading a value and setting it again cuts it to whole seconds. Whether the stored time is UTC follows the text alone: without the "Z" the new value is not marked as UTC, even if the old one was. Since the getter writes the "Z", a plain read and write back preserves the mark.

The number 3 is Office's own value for a date property type. I keep it as a local constant, `kDateType`, beside the helpers; whether the shared constants already have a name for it still has to be checked. In `Type` I also give the lambda an explicit `long` result, so that its return type does not depend on how the `property` constants are declared. The comments that describe `Type` for custom and built-in properties mention only numbers and booleans, so they have to mention dates too.

A test should add a property with Type 3 and "2024-03-05 14:30", then expect the text "2024-03-05T14:30:00" and the type 3. It should set "2025-01-31" on it and expect "2025-01-31T00:00:00" with the type unchanged. It should add "2024-02-29" and "2023-02-29" with Type 3 and expect a date for the first and a string for the second. A string property that is set to a date's text should still report String. Saving to a Word package and loading it again would show whether the filters keep the type, which is probably the case but depends on the engine.

@@ -4,6 +4,9 @@
 // back to their built-in places. Those names belong to the built-in properties here: the custom properties
 // are the other user-defined ones, and only those are counted, listed and deleted.
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include <com/sun/star/beans/PropertyAttribute.hpp>
@@ -12,6 +15,8 @@
 #include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/document/XDocumentProperties.hpp>
 #include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
+#include <com/sun/star/util/Date.hpp>
+#include <com/sun/star/util/DateTime.hpp>
 
 #include "word/constants.h"
 #include "word/office/office_model.h"
@@ -94,6 +99,66 @@
     return d->userProperties;
 }
 
+// The object model's number for a property that holds a date (msoPropertyTypeDate).
+constexpr long kDateType = 3;
+
+// The text of a stored date in ISO 8601: "2024-03-05T14:30:00", with "Z" after it for a time in UTC, or
+// "2024-03-05" for a day without a time. A void date (day or month 0) gives "". No result at all means
+// that the value is not a date.
+std::optional<std::string> DateText(const Any& v) {
+    char buf[48];
+    css::util::DateTime t;
+    if (v >>= t) {
+        if (t.Day == 0 || t.Month == 0) return "";
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%s", t.Year, t.Month, t.Day, t.Hours,
+                      t.Minutes, t.Seconds, t.IsUTC ? "Z" : "");
+        return buf;
+    }
+    css::util::Date d;
+    if (v >>= d) {
+        if (d.Day == 0 || d.Month == 0) return "";
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.Year, d.Month, d.Day);
+        return buf;
+    }
+    return std::nullopt;
+}
+
+// Reads what DateText writes. A space may stand for the "T", and the seconds or the whole time may be
+// missing: "2024-03-05" is midnight of that day. No result for any other text or for a day or time that
+// does not exist, such as 30 February.
+std::optional<css::util::DateTime> ParseDate(std::string_view s) {
+    // 'd' stands for a digit; the other characters stand for themselves.
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
+    // The "Z" belongs to a time, so it is not taken off a day alone.
+    const bool utc = s.size() > 11 && s.back() == 'Z';
+    if (utc) s.remove_suffix(1);
+    if (s.size() != 10 && s.size() != 16 && s.size() != kForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool fits = kForm[i] == 'd' ? (s[i] >= '0' && s[i] <= '9')
+                                          : (s[i] == kForm[i] || (kForm[i] == 'T' && s[i] == ' '));
+        if (!fits) return std::nullopt;
+    }
+    // The number at a place of the form, 0 where the text ends before it.
+    const auto part = [&](std::size_t at, std::size_t length) {
+        sal_uInt16 n = 0;
+        if (at < s.size())
+            for (const char c : s.substr(at, length)) n = static_cast<sal_uInt16>(n * 10 + (c - '0'));
+        return n;
+    };
+    css::util::DateTime t;
+    t.Year = static_cast<sal_Int16>(part(0, 4));
+    t.Month = part(5, 2);
+    t.Day = part(8, 2);
+    t.Hours = part(11, 2);
+    t.Minutes = part(14, 2);
+    t.Seconds = part(17, 2);
+    t.IsUTC = utc;
+    const std::chrono::year_month_day day{std::chrono::year{t.Year}, std::chrono::month{t.Month},
+                                          std::chrono::day{t.Day}};
+    if (t.Year == 0 || !day.ok() || t.Hours > 23 || t.Minutes > 59 || t.Seconds > 59) return std::nullopt;
+    return t;
+}
+
 std::string AnyText(const Any& v) {
     OUString s;
     if (v >>= s) return ToUtf8(s);
@@ -105,7 +170,7 @@
     }
     bool flag = false;
     if (v >>= flag) return flag ? "True" : "False";
-    return "";
+    return DateText(v).value_or("");
 }
 
 // The custom properties in Writer's order: user-defined ones that are not reserved.
@@ -125,8 +190,8 @@
 public:
     OfficeBuiltInProperty(DocPtr d, const BuiltIn& b) : d_(std::move(d)), b_(b) {}
     word::Text Name() override { return std::string(b_.name); }
-    // Reported as text whatever is stored, in line with Value, which turns a user-defined number
-    // or boolean into text.
+    // Reported as text whatever is stored, in line with Value, which turns a user-defined number,
+    // boolean or date into text.
     long Type() override { return property::String; }
     word::Text Value() override {
         return InvokeR<std::string>(d_, "DocumentProperty.Value", [&]() -> std::string {
@@ -225,15 +290,28 @@
     void Value(const word::Text& v) override {
         Invoke(d_, "DocumentProperty.Value", [&] {
             MarkUncountedChange(d_);
-            User()->setPropertyValue(name_, Any(FromUtf8(v)));
+            const Reference<XPropertySet> user = User();
+            Any value(FromUtf8(v));
+            // A property that holds a date keeps holding one when the text is a date; one without
+            // a time takes only the day. In all other cases the text is passed on as it is.
+            if (const auto date = ParseDate(v)) {
+                const Any held = user->getPropertyValue(name_);
+                css::util::Date day;
+                if (held >>= day)
+                    value <<= css::util::Date(date->Day, date->Month, date->Year);
+                else if (DateText(held))
+                    value <<= *date;
+            }
+            user->setPropertyValue(name_, value);
         });
     }
     long Type() override {
-        return InvokeR<long>(d_, "DocumentProperty.Type", [&] {
+        return InvokeR<long>(d_, "DocumentProperty.Type", [&]() -> long {
             // The type comes from the stored value, not from what Add was given: a property added
-            // as Number holds a double and reports Float. Other kinds of value report String, as
-            // AnyText gives text for them too.
+            // as Number holds a double and reports Float. A date reports kDateType, with or without
+            // a time. Other kinds of value report String.
             const Any v = User()->getPropertyValue(name_);
+            if (DateText(v)) return kDateType;
             if (v.getValueTypeClass() == css::uno::TypeClass_DOUBLE) return property::Float;
             if (v.getValueTypeClass() == css::uno::TypeClass_BOOLEAN) return property::Boolean;
             return property::String;
@@ -314,6 +392,10 @@
             // Only the exact texts "True" and "-1" give true; anything else, "true" and "1"
             // included, is stored as false.
             if (Type == property::Boolean) value <<= (Value == "True" || Value == "-1");
+            // Text that ParseDate cannot read is kept as text, and the property then reports String.
+            if (Type == kDateType) {
+                if (const auto date = ParseDate(Value)) value <<= *date;
+            }
             // An existing name makes addProperty throw, so Add never overwrites a value. REMOVABLE
             // is what lets Delete take the property out again.
             Reference<css::beans::XPropertyContainer>(UserProperties(d_), UNO_QUERY_THROW)
